The repeat-test checks leave parts of the lens and position cycles open. Nothing checks what happens when "Repeat" is cleared and ticked again, or when the camera never answers a go-to command. After the box is cleared, the alternation check only sees that no commands arrive, not that the timer has stopped. Someone reworking the cycles could restart the phase or leave a timer running unnoticed. Please cover clearing and re-ticking for both tests, the lost answer for the position test, and the timer's interval and state for both. Describe both tests' controls and commands in one place.

The two repeat tests are the same thing twice: a page, a "Repeat" check box, a radio group for the interval, a timer, and two commands sent in turn. The present checks spell that out again wherever they need it. RepeatTestsAlternateAtTheChosenInterval declares a local Case with page, repeat, time and the two frames. LeavingThePageEndsTheTestAtItsNextTick declares another Case with page, repeat, time and timer. The other callers of start pass three control names by hand, and a mix-up such as the lens box with the position radio group would compile without complaint.

That split also explains a gap in what is checked. The Case in the alternation check has no timer name, so after clearing the box it can only say that ten seconds pass without a test command. A handler that left the timer running and simply declined to send would satisfy that. The Case in the page-leaving check knows the timer but not the frames. Neither description is complete enough to write a new check that needs both.

I want one description with all six parts, used by every check that starts a cycle. A small Cycle struct placed before CycleRig does this, with kLensCycle and kPosCycle defined next to the frame constants they use. start then takes a Cycle and an interval item, and box and timer return the two controls by reference. The alternative is to leave start with its three strings and only widen the two Case structs. That is less to touch, but the new check for re-ticking would then need a third copy of the same table.

With the timer at hand, the alternation check can say more at little cost. Item 1 is the "2s" item, and the present checks already expect silence at 1500 ms and the first command by 2000 ms, for the lens as well as the position test. So an interval() of 2000 follows for both, and the timer must be running once the box is ticked. After the box is cleared and ten seconds have gone by, running() must be false. I place that last check after the long wait, because what matters is that the cycle is over, not whether the timer stops within the click itself.

The more interesting gap is ticking the box again. The phase check carries the statement that one phase flag serves both tests and turns on every tick, and it shows the position test picking up where the lens test left off. It does not show a test picking up after itself. A change that reset the phase when a box is cleared and ticked could be written so that it spares the crossover case and still alters this one.

For the position test at item 0, the sequence is concrete. After 1000 ms the run yields kPos1. The box is cleared, and 2500 ms yield an empty list. The box is ticked again, and the first 500 ms yield nothing, while the next 500 ms yield kPos2. If the phase were reset, the last value would be kPos1. For the lens test the same steps give kTele and then kWide. Today no check runs either sequence, so such a reset could slip through.

The two halves of 500 ms after the second tick are deliberate. Asking only for one command within 1000 ms would also accept a timer that fires at once or keeps the remainder of its old countdown. Splitting the interval in the middle rules out an early first command, while staying well away from the few milliseconds that the answers and the rig's settling may take.

The second gap is an answer that never comes. The phase check handles an answer that is 1.5 s late, where the link frees itself and the cycle carries on. With Fault::DropReply the link has nothing to free it: by the link's own description, an ordinary command is waited for until "Cancel". The cycle should then be held, not ended. The camera sees kPos1 once, later ticks send nothing, busy() stays 1, the box stays ticked and the timer keeps running.

The time involved in that check needs some care. The rig's settle waits up to 2000 ms of virtual time while the link is busy, so the first run(1000) already covers further ticks at a one-second interval. It must still return exactly one kPos1, which also shows that the command is not sent a second time by itself. The second run(1000) must return an empty list. The fault is injected after start, once the page's reads are done, so the dropped answer is the one to the go-to command.

I keep the lost-answer check to the position test. The late-answer case already shows that a go-to command is not repeated while its answer is outstanding, so the expectation rests on known ground. The lens commands lead to re-reads of their page, and how those interact with a missing answer is a separate question that I would have to check first. I also stop short of clearing the link and expecting the next command, because the link may hold a new command back while an old answer is still owed, and the moment it goes out belongs to the link's own tests.

The remaining checks keep what they assert. The position check, the interval check and the phase check only pass a Cycle to start instead of three strings, and the phase check uses box to clear the lens test. The page-leaving check loses its local struct and loops over the two shared cycles. It still expects the box to be ticked right after moving to "EASY", no command at the next tick, and then a cleared box and a stopped timer.

In the looped checks, each expectation that can fail per test still streams c.page, so a failure names the page. The shared constants are plain namespace-scope objects in the same anonymous namespace, defined after the frames they copy, so their initialisation order is fixed. Nothing here depends on real time, since the rig runs on its virtual clock, and the longer waits therefore cost next to nothing.

@@ -22,16 +22,26 @@
   return out;
 }
 
+// One repeat test: its page, its "Repeat" box, its interval group, its timer, and the two
+// commands it sends in turn.
+struct Cycle {
+  const char *page, *repeat, *time, *timer;
+  Frame first, second;
+};
+
 struct CycleRig {
   Rig rig;
   std::shared_ptr<camsim::PositionSim> cam = camsim::installPositionSim(rig.cam);
   CycleRig() { rig.connect(); }
 
+  tk::CheckBox& box(const Cycle& c) { return rig.get<tk::CheckBox>(c.repeat); }
+  tk::Timer& timer(const Cycle& c) { return rig.get<tk::Timer>(c.timer); }
+
   // On the page, with the interval item chosen, ticks the "Repeat" box.
-  void start(const char* page, const char* repeat, const char* time, int item) {
-    rig.page(page);
-    rig.get<tk::RadioGroup>(time).userSelect(item);
-    rig.get<tk::CheckBox>(repeat).userClick();
+  void start(const Cycle& c, int item) {
+    rig.page(c.page);
+    rig.get<tk::RadioGroup>(c.time).userSelect(item);
+    box(c).userClick();
     rig.forget();
   }
   std::vector<Frame> run(int ms) {
@@ -43,29 +53,44 @@
 
 const Frame kTele = frame(0x83, 0x81), kWide = frame(0x83, 0x80);
 const Frame kPos1 = frame(0x84, 0x82, 1), kPos2 = frame(0x84, 0x82, 2);
+const Cycle kLensCycle{"Len", "Lens_Repeat", "Lens_Repeat_Time", "Lens_TestTimer1", kTele, kWide};
+const Cycle kPosCycle{"Pos", "Pos_Repeat", "Pos_Repeat_time", "Pos_TestTimer1", kPos1, kPos2};
 
 }  // namespace
 
 TEST(TestCycles, RepeatTestsAlternateAtTheChosenInterval) {
-  struct Case {
-    const char *page, *repeat, *time;
-    Frame first, second;
-  };
-  for (const Case& c : {Case{"Len", "Lens_Repeat", "Lens_Repeat_Time", kTele, kWide},
-                        Case{"Pos", "Pos_Repeat", "Pos_Repeat_time", kPos1, kPos2}}) {
+  for (const Cycle& c : {kLensCycle, kPosCycle}) {
     CycleRig r;
-    r.start(c.page, c.repeat, c.time, 1);  // "2s"
+    r.start(c, 1);  // "2s"
+    EXPECT_EQ(r.timer(c).interval(), 2000) << c.page;
+    EXPECT_TRUE(r.timer(c).running()) << c.page;
     EXPECT_EQ(r.run(1500), std::vector<Frame>{}) << c.page;
     EXPECT_EQ(r.run(500), std::vector<Frame>{c.first}) << c.page;
     EXPECT_EQ(r.run(4000), (std::vector<Frame>{c.second, c.first})) << c.page;
-    r.rig.get<tk::CheckBox>(c.repeat).userClick();  // cleared: the test stops
+    r.box(c).userClick();  // cleared: the test stops
     EXPECT_EQ(r.run(10000), std::vector<Frame>{}) << c.page;
+    EXPECT_FALSE(r.timer(c).running()) << c.page;
+  }
+}
+
+// Clearing "Repeat" ends the test but keeps the phase: ticked again, the test waits a whole
+// interval and goes on with the other command.
+TEST(TestCycles, TickingRepeatAgainGoesOnWithTheOtherCommand) {
+  for (const Cycle& c : {kLensCycle, kPosCycle}) {
+    CycleRig r;
+    r.start(c, 0);
+    EXPECT_EQ(r.run(1000), std::vector<Frame>{c.first}) << c.page;
+    r.box(c).userClick();
+    EXPECT_EQ(r.run(2500), std::vector<Frame>{}) << c.page;
+    r.box(c).userClick();
+    EXPECT_EQ(r.run(500), std::vector<Frame>{}) << c.page;
+    EXPECT_EQ(r.run(500), std::vector<Frame>{c.second}) << c.page;
   }
 }
 
 TEST(TestCycles, PositionTestMovesTheCameraBetweenPositionsOneAndTwo) {
   CycleRig r;
-  r.start("Pos", "Pos_Repeat", "Pos_Repeat_time", 0);
+  r.start(kPosCycle, 0);
   r.run(1000);
   EXPECT_EQ(r.cam->loaded, 1);
   r.run(1000);
@@ -84,7 +109,7 @@
     EXPECT_EQ(timer.interval(), ms) << item;
     EXPECT_FALSE(timer.running()) << item;
   }
-  r.start("Pos", "Pos_Repeat", "Pos_Repeat_time", 2);
+  r.start(kPosCycle, 2);
   time.userSelect(0);
   EXPECT_TRUE(timer.running());
   EXPECT_EQ(r.run(1000), std::vector<Frame>{kPos1});
@@ -93,12 +118,12 @@
 // One phase flag serves both tests, and it turns on every tick, sent or not.
 TEST(TestCycles, PhaseIsSharedAndTurnsEvenWhenATickFindsTheLinkBusy) {
   CycleRig r;
-  r.start("Len", "Lens_Repeat", "Lens_Repeat_Time", 0);
+  r.start(kLensCycle, 0);
   EXPECT_EQ(r.run(1000), std::vector<Frame>{kTele});
-  r.rig.get<tk::CheckBox>("Lens_Repeat").userClick();
+  r.box(kLensCycle).userClick();
 
   // The position test goes on from where the lens test left the phase.
-  r.start("Pos", "Pos_Repeat", "Pos_Repeat_time", 0);
+  r.start(kPosCycle, 0);
   EXPECT_EQ(r.run(1000), std::vector<Frame>{kPos2});
 
   // An answer 1.5 s late keeps the link busy over the next tick (run waits for it): that tick
@@ -110,19 +135,28 @@
   EXPECT_EQ(r.run(1000), std::vector<Frame>{kPos2});
 }
 
+// A command that is never answered keeps the link busy: the ticks behind it send nothing, and
+// the test is held, not ended.
+TEST(TestCycles, ALostAnswerHoldsThePositionTestWithoutEndingIt) {
+  CycleRig r;
+  r.start(kPosCycle, 0);
+  r.rig.cam.inject(camsim::Fault::DropReply);
+  EXPECT_EQ(r.run(1000), std::vector<Frame>{kPos1});
+  EXPECT_EQ(r.run(1000), std::vector<Frame>{});
+  EXPECT_EQ(r.rig.mw->link->busy(), 1);
+  EXPECT_TRUE(r.box(kPosCycle).checked());
+  EXPECT_TRUE(r.timer(kPosCycle).running());
+}
+
 TEST(TestCycles, LeavingThePageEndsTheTestAtItsNextTick) {
-  struct Case {
-    const char *page, *repeat, *time, *timer;
-  };
-  for (const Case& c : {Case{"Len", "Lens_Repeat", "Lens_Repeat_Time", "Lens_TestTimer1"},
-                        Case{"Pos", "Pos_Repeat", "Pos_Repeat_time", "Pos_TestTimer1"}}) {
+  for (const Cycle& c : {kLensCycle, kPosCycle}) {
     CycleRig r;
-    r.start(c.page, c.repeat, c.time, 0);
+    r.start(c, 0);
     r.rig.page("EASY");
-    EXPECT_TRUE(r.rig.get<tk::CheckBox>(c.repeat).checked()) << c.page;
+    EXPECT_TRUE(r.box(c).checked()) << c.page;
     EXPECT_EQ(r.run(1000), std::vector<Frame>{}) << c.page;
-    EXPECT_FALSE(r.rig.get<tk::CheckBox>(c.repeat).checked()) << c.page;
-    EXPECT_FALSE(r.rig.get<tk::Timer>(c.timer).running()) << c.page;
+    EXPECT_FALSE(r.box(c).checked()) << c.page;
+    EXPECT_FALSE(r.timer(c).running()) << c.page;
     r.rig.page(c.page);  // coming back does not restart it
     EXPECT_EQ(r.run(5000), std::vector<Frame>{}) << c.page;
   }
